The soak walk accepts any board whose tiles form a permutation with one gap, even if no sequence of moves can solve it. It should fail as soon as a game in play becomes unwinnable and show the tiles, because such a game traps the player.

By the time broken_invariant has accepted the gap count, it goes on to the drawing positions and then to the menu's cursor row. None of that says whether the game can still be won. Half of all permutations of a sliding puzzle are out of reach of any move, so a faulty deal or a slide that swaps two tiles can leave tidy records and a hopeless board. The walk would probably just wander on such a board until something ends the run, and the test could still pass.

I add a check for this beside broken_positions, in the same form: an empty string while all is well, otherwise a description. It collects the interior tiles through inside_grid, which yields them row by row, and passes them to board_solvable with side_now(). The parity test in solver15 handles 4 x 4 boards, whereas board_solvable covers sides 3 to 8, which are the sizes the walk can meet. The cost is that a fault in board_solvable itself could hide a bad deal, but I prefer that to a second parity rule in the test.

The check applies in STATE_PLAY, where an unsolvable board actually harms someone. I leave the other screens out because their boards are not being played, and I do not want to rest on what the board holds in the middle of a deal. A glide should not matter: the tile numbers are probably already in their new cells while the pictures catch up, and each slide into the gap preserves solvability. The call comes after the gap count, so a duplicated tile or a missing gap still gets its own, more precise message.

Take a 4 x 4 board in play that reads 0 2 1 3 and then 4 to 15 in order. It has one gap and each tile once, so the present lines let it through to the position check. With the new check the pass fails, and the message lists those sixteen tiles. The board 1 0 2 3 followed by 4 to 15 is one move from home, so it passes both before and after. The soak walk itself exercises the check in every pass of play.

@@ -112,6 +112,21 @@
   return {};
 }
 
+// Empty while the game in play can be won: some moves bring its tiles home. The walk itself would
+// only wander on over a board that has no solution, so a wrong deal or slide is caught here.
+std::string broken_solvability() {
+  if (func_state != STATE_PLAY) return {};
+  std::vector<int> tiles;  // row by row, 0 the gap
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    if (inside_grid(cell)) tiles.push_back(board.cells[cell].tile);
+  }
+  if (board_solvable(tiles, side_now())) return {};
+  std::ostringstream out;
+  out << "no moves bring the board in play home; its tiles row by row:";
+  for (int tile : tiles) out << ' ' << tile;
+  return out.str();
+}
+
 // Empty while the records hold; otherwise what broke. State 0 is only legal in a run's first pass,
 // before the start-up pass has filled the board and the menu.
 std::string broken_invariant(bool first_pass_of_run) {
@@ -157,6 +172,7 @@
     out << gaps << " gaps on the board";
     return out.str();
   }
+  if (std::string unsolvable = broken_solvability(); !unsolvable.empty()) return unsolvable;
   if (std::string positions = broken_positions(); !positions.empty()) return positions;
   if (menu.cursor_row < LIST_FIRST_ROW || menu.cursor_row > LIST_LAST_ROW) {
     out << "menu.cursor_row is " << menu.cursor_row;
